The map benchmarks only time the friendly cases: filling an empty map, finding keys that are there, walking, and removing until nothing is left. A long-lived map mostly does other work, and we have no numbers for it. Please also time look-ups of keys that are not in the map, putting new values over existing keys, and a full map whose entries are steadily replaced by others. We want these for `HashMap` and the maps we compare it with, including the colliding keys and the ordered map. Wrong results must be reported as errors, and the existing benchmarks must keep their keys and look-up orders.

The header comment sums up what is measured today: filling, looking up, walking and emptying. The data behind the look-ups explains the gap. `Data` makes `keys` from the numbers 0 to `KEYS` - 1 and `wanted` from `numbers(isShuffled)`, which yields the same numbers, possibly in another order. Every key in `wanted` therefore has an equal key among the entries. A look-up through it can only hit, and a removal through it can only succeed.

That leaves out three kinds of work that a map in a running service does all the time. In a bucket without an ordered index, a miss has to go through the whole bucket before it can answer, while a hit may stop early. A put over an existing key has to find the entry and exchange its value, without adding anything. A map that loses one entry for each one it gains exercises the reuse of freed places at constant size, which neither a pure fill nor a pure removal shows.

All three need a second range of keys or values that the map does not hold yet, so I start with the numbers. `numbers` gets a second parameter, `first`, with a default of 0, and stores `first + number`. With the default, the vector is what it is today, and the shuffle still uses seed 1 over the same length. The existing look-up sequences therefore do not move. With `KEYS` as `first`, it yields 100,000 to 199,999, which does not overlap with the first range.

For most sides this is enough, because `textOf` puts the number into the text and different numbers give different texts. `Colliding::text` is the exception. It writes five decimal digits into places 1 to 5 and drops whatever is left. For 0 the text begins with "x00000", and for 100,000 it begins with "x00000" as well. Number 100,000 would thus be equal to number 0, and a benchmark of misses on colliding keys would find every one of its keys.

The obvious remedy is a sixth digit in place 6, but the comment on the text says that the hash looks at every sixth unit. Place 6 is most likely one of those, and a digit there would split the keys over several hashes and defeat the purpose of the struct. A larger base for all five places would also give enough room, but it would change the keys of the benchmarks that exist, and their timings could no longer be compared with older ones.

So I let place 5 take everything that remains after four digits, without the modulus. For 123 the four digits are 3, 2, 1 and 0, the remainder is 0, and the text still begins with "x32100". For 100,000 the remainder is 10, and the unit ten after `u'0'` is a colon, so the text begins with "x0000:". For 199,999 the remainder is 19, which gives "x9999C". Every number below 100,000 leaves a single digit there, so the present keys stay as they are. `Tree` takes its keys from the same function and gets distinct keys in the same way.

Making key objects from a list of numbers is now needed in two places, so I move it from the constructor of `Data` into a small template, `newKeys`. The constructor of `Data` also takes `first`, so that a second `Data` can hold another generation of entries. I keep the order in which the constructor creates things: keys and values alternately, then the keys for look-up. Initialising `wanted` before the body would be shorter, but it would allocate those keys first and might shift the memory layout that the existing timings depend on.

The benchmark of misses fills a map from the first range and asks for keys of the second. Its count of found keys must be 0. If it is not, it reports an error and leaves the loop. It takes the same `shuffled` argument as the look-ups that hit, so the two can be read side by side.

For overwriting, the values must really change, since putting the value that is already held might be cheaper than a true exchange. I make a second set of values and alternate between the two. In filling order, the first round puts `others[0]` over `values[0]`, the second puts `values[0]` back, and so on. In shuffled order, the values of the second set round land on other entries than at the start, but each put still replaces a different object. Both sets stay owned outside the map, so no value is destroyed inside the timed loop.

A count of puts proves nothing here, because `put` in the side structs returns nothing. I therefore check the map after the loop: its size must still be `KEYS`, and each key must hold the value that was put last. This needs two more static calls on each side, `getSize` and `holds`. For `HashMap`, `holds` compares the result of `get` with the pointer of the value, which fits the interface, where `get` returns the stored object. In `Peer` both are templates on the map type, so `Absl` and `Tree` inherit them. Doing the check after the loop keeps it out of the time without pausing the timer.

For the steady replacement, two generations of `Data` take turns. Each step removes one key of the generation that is leaving and puts one entry of the generation that is arriving, so the size never strays from `KEYS` by more than one. The removals go through `wanted`, so they use other objects than the stored keys, as the existing ones do. After a round the two pointers swap. Without the swap, the second round would try to remove keys that are already gone. If every removal succeeds and the size is `KEYS` at the end, all arriving entries must be in the map. One item in this benchmark is a removal together with a put, and its comment should say so, as the figure is otherwise easily misread next to `remove`.

I considered pausing the timer and refilling the map in each round, as `remove` has to. Neither new benchmark that changes the map needs that, since each round leaves a full map behind for the next one. It also means that both measure a map that has settled, rather than one that has just grown.

The registrations follow the pattern of the file: both orders for `Ours`, `Peer`, `Absl` and `Qt5`, and only the shuffled order for `Colliding` and `Tree`. The comment on `Qt5` says that only put, get and remove are registered for it, which is no longer true, so it has to name walking as the part that is left out. The general comment that both sides look up by equal keys also needs the exception for misses.

The benchmarks carry their own checks, and those are what should pin the behaviour down. The most telling one is the miss count for `Colliding`: with the present text it would be `KEYS` instead of 0. What I cannot settle from the code alone is how long the replacement of colliding entries takes. The documentation of `HashMap` promises logarithmic search for text keys in a crowded bucket, so it is probably moderate, but the first run still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Times filling, looking up, walking and emptying maps of 100,000 text keys with `HashMap` on one
- * side and standard, Abseil or Qt maps on the other, when those libraries are built in. Each side
- * struct offers the same static calls for making keys, values and maps and for putting, getting,
- * removing and walking. The benchmark templates therefore run unchanged against any side through
- * `Data<Side>`. `Data` builds the stored keys and values and a second set of equal look-up keys
- * made as new objects. Every benchmark checks its count or sum and skips with an error when the
- * result is off.
+ * side and standard, Abseil or Qt maps on the other, when those libraries are built in. Three more
+ * benchmarks time what a map does that lives long: looking for keys that it does not have, getting
+ * new values for the keys that it has, and exchanging its entries for others at a constant size.
+ *
+ * Each side struct offers the same static calls for making keys, values and maps and for putting,
+ * getting, removing and walking, and for checking the size and the values of a map. The benchmark
+ * templates therefore run unchanged against any side through `Data<Side>`. `Data` builds the stored
+ * keys and values and a second set of equal look-up keys made as new objects. The benchmarks check
+ * their counts, sums or values and skip with an error when a result is off.
  */
 #include "vx/String.h"
 #include "vx/collections/vorb/HashMap.h"
@@ -31,10 +34,12 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // `HashMap` with text as keys beside `std::unordered_map` of counted texts. Both look up by equal keys that are other
-// objects than those in the map, and both hand out values with a count of their own.
+// objects than those in the map, and both hand out values with a count of their own. Only `getMissing` looks up keys
+// that are equal to none in the map.
 
 namespace {
 
@@ -57,14 +62,15 @@
     return {text.begin(), text.end()};
 }
 
-/// In the order in which the map was filled, or shuffled, so that each look-up lands somewhere else in memory.
-std::vector<int> numbers(bool isShuffled)
+/// The `KEYS` numbers from `first` on: in the order in which the map was filled, or shuffled, so that each look-up lands
+/// somewhere else in memory.
+std::vector<int> numbers(bool isShuffled, int first = 0)
 {
     // The fixed seed 1 gives the same shuffled order in every run and for every side, so all sides
     // are timed over one look-up sequence.
     std::vector<int> result(KEYS);
     for (int number = 0; number < KEYS; ++number)
-        result[static_cast<std::size_t>(number)] = number;
+        result[static_cast<std::size_t>(number)] = first + number;
     if (isShuffled)
         std::shuffle(result.begin(), result.end(), std::mt19937(1));
     return result;
@@ -83,6 +89,12 @@
     static void put(Map& map, const Key& key, const Value& value) { map.put(key->GetUnknown(), value->GetUnknown()); }
     // A hit is any non-null result, so a missing key counts as not found.
     static bool get(const Map& map, const Key& key) { return map.get(key->GetUnknown()) != nullptr; }
+    // Whether the entry of `key` has this very value object.
+    static bool holds(const Map& map, const Key& key, const Value& value)
+    {
+        return map.get(key->GetUnknown()) == value->GetUnknown();
+    }
+    static int getSize(const Map& map) { return map.getSize(); }
     static bool remove(Map& map, const Key& key) { return map.remove(key->GetUnknown()) != nullptr; }
     // Adds the XOR of each key and value address. Addition commutes, so the sum does not depend on
     // the order in which the map yields entries.
@@ -114,9 +126,14 @@
     {
         std::u16string units(208, u'x'); // the hash looks at every sixth one
         // Writes the decimal digits of `number` into places 1 to 5, lowest digit first: 123 gives
-        // "x32100" followed by x's. The numbers 0 to 99,999 thus give 100,000 distinct keys.
-        for (std::size_t place = 1; place < 6; ++place, number /= 10)
+        // "x32100" followed by x's. The last place takes all that four digits leave over, which is
+        // more than 9 from 100,000 on: that number gives "x0000:", and 199,999 gives "x9999C". So
+        // the numbers of two ranges of `KEYS` give distinct keys, and no digit gets into place 6,
+        // which the hash looks at.
+        constexpr std::size_t LAST_PLACE = 5;
+        for (std::size_t place = 1; place < LAST_PLACE; ++place, number /= 10)
             units[place] = static_cast<char16_t>(u'0' + number % 10);
+        units[LAST_PLACE] = static_cast<char16_t>(u'0' + number);
         return units;
     }
     // Only the key text differs from `Ours`; values, maps and all map calls are inherited.
@@ -174,6 +191,18 @@
         return value != nullptr;
     }
     template <class AnyMap>
+    static bool holds(const AnyMap& map, const Key& key, const Value& value)
+    {
+        // Compares the pointers: the entry must have this very value object.
+        const auto found = map.find(key);
+        return found != map.end() && found->second == value;
+    }
+    template <class AnyMap>
+    static int getSize(const AnyMap& map)
+    {
+        return static_cast<int>(map.size());
+    }
+    template <class AnyMap>
     static std::uintptr_t iterate(const AnyMap& map)
     {
         std::uintptr_t sum = 0;
@@ -207,7 +236,8 @@
 #endif
 
 #ifdef VX_BENCH_QT
-// Has no `iterate`, so only put, get and remove are registered for Qt.
+// Has neither `iterate` nor `iterateCounted`, so the benchmarks that walk through a map are not
+// registered for Qt.
 struct Qt5 {
     using Key = QString;
     using Value = QSharedPointer<Peer::Thing>;
@@ -219,6 +249,8 @@
     static void put(Map& map, const Key& key, const Value& value) { map.insert(key, value); }
     // `value` returns a default, null pointer for a missing key, which counts as not found.
     static bool get(const Map& map, const Key& key) { return !map.value(key).isNull(); }
+    static bool holds(const Map& map, const Key& key, const Value& value) { return map.value(key) == value; }
+    static int getSize(const Map& map) { return static_cast<int>(map.size()); }
     // `take` removes the entry and returns its value in one call.
     static bool remove(Map& map, const Key& key) { return !map.take(key).isNull(); }
 };
@@ -237,19 +269,30 @@
     static std::unique_ptr<Map> newMap() { return std::make_unique<Map>(); }
 };
 
+/// A new key object for each number, in the order given.
+template <class Side>
+std::vector<typename Side::Key> newKeys(const std::vector<int>& order)
+{
+    std::vector<typename Side::Key> result;
+    for (const int number : order)
+        result.push_back(Side::newKey(number));
+    return result;
+}
+
 /// Keys and values in the order of filling, and the keys to look up by.
 template <class Side>
 struct Data {
-    // `keys[i]` and `values[i]` belong to number i. `wanted` holds new key objects with equal
-    // texts, in filling order or shuffled.
-    explicit Data(bool isShuffled)
-    {
-        for (int number = 0; number < KEYS; ++number) {
+    // `keys[i]` and `values[i]` belong to number `first` + i. `wanted` holds new key objects with
+    // equal texts, in filling order or shuffled. Data with `first` 0 and with `first` `KEYS` have
+    // no key in common.
+    explicit Data(bool isShuffled, int first = 0)
+    {
+        for (int number = first; number < first + KEYS; ++number) {
             keys.push_back(Side::newKey(number));
             values.push_back(Side::newValue());
         }
-        for (const int number : numbers(isShuffled))
-            wanted.push_back(Side::newKey(number));
+        // Made last, so that keys and values lie in memory in the order of filling.
+        wanted = newKeys<Side>(numbers(isShuffled, first));
     }
 
     // Returns a `Reference` or a `unique_ptr`, depending on the side. Either one can be dropped by
@@ -350,6 +393,85 @@
         map = nullptr;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+/// Looks for keys that the map does not have, so that no look-up can stop at an equal key.
+template <class Side>
+void getMissing(benchmark::State& state)
+{
+    const Data<Side> data(false);
+    const auto map = data.filledMap();
+    // The numbers go on where those of the entries end, so none of these texts is in the map.
+    const auto missing = newKeys<Side>(numbers(state.range(0) != 0, KEYS));
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& key : missing)
+            found += Side::get(*map, key) ? 1 : 0;
+        if (found != 0) {
+            state.SkipWithError("a key is found that is not in the map");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+/// Puts another value for every key of a full map. No entry is added, and the map does not grow.
+template <class Side>
+void overwrite(benchmark::State& state)
+{
+    const Data<Side> data(state.range(0) != 0);
+    const auto map = data.filledMap();
+    std::vector<typename Side::Value> others;
+    for (int number = 0; number < KEYS; ++number)
+        others.push_back(Side::newValue());
+    // The two sets of values take turns, so each put replaces a value by a different one. Both sets
+    // are kept here, so no value is destroyed while the time is taken.
+    const std::vector<typename Side::Value>* next = &others;
+    const std::vector<typename Side::Value>* current = &data.values;
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < data.wanted.size(); ++index)
+            Side::put(*map, data.wanted[index], (*next)[index]);
+        std::swap(next, current);
+    }
+    // The time has stopped. Now `current` is the set that was put last.
+    int held = 0;
+    for (std::size_t index = 0; index < data.wanted.size(); ++index)
+        held += Side::holds(*map, data.wanted[index], (*current)[index]) ? 1 : 0;
+    if (held != KEYS)
+        state.SkipWithError("a value is not replaced");
+    else if (Side::getSize(*map) != KEYS)
+        state.SkipWithError("an entry is added for a key that was there");
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+/// Exchanges all entries of a full map for others, one by one, as in a table of sessions that come and go. One item is
+/// the removal of an entry together with the put of another.
+template <class Side>
+void turnover(benchmark::State& state)
+{
+    const bool isShuffled = state.range(0) != 0;
+    const Data<Side> first(isShuffled);
+    const Data<Side> second(isShuffled, KEYS);
+    const auto map = first.filledMap();
+    const Data<Side>* leaving = &first;
+    const Data<Side>* arriving = &second;
+    for (auto _ : state) {
+        int removed = 0;
+        for (std::size_t index = 0; index < leaving->wanted.size(); ++index) {
+            removed += Side::remove(*map, leaving->wanted[index]) ? 1 : 0;
+            Side::put(*map, arriving->keys[index], arriving->values[index]);
+        }
+        if (removed != KEYS) {
+            state.SkipWithError("a key is missing");
+            break;
+        }
+        // The map is full again, with the entries that leave in the next round.
+        std::swap(leaving, arriving);
+    }
+    // Each round removed all old entries, so with this size all new ones are there.
+    if (Side::getSize(*map) != KEYS)
+        state.SkipWithError("the map has changed its size");
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
@@ -372,17 +494,35 @@
 BENCHMARK(remove<Peer>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove<Colliding>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove<Tree>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Ours>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Peer>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Colliding>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Tree>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Ours>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Peer>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Colliding>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Tree>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Ours>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Peer>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Colliding>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Tree>)->ArgName("shuffled")->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_BENCH_ABSL
 BENCHMARK(put<Absl>)->Unit(benchmark::kMillisecond);
 BENCHMARK(get<Absl>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(iterate<Absl>)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove<Absl>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Absl>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Absl>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Absl>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef VX_BENCH_QT
 BENCHMARK(put<Qt5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(get<Qt5>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove<Qt5>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(getMissing<Qt5>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(overwrite<Qt5>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnover<Qt5>)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
